The CountsAndErrors test for CompareStringW leaves gaps at the edges of its arguments. Both count checks expect equality, the null string is only ever the first one, and the bad flag value is only tried alone. A comparison that mishandles a count of 0, a null second string or an unknown flag mixed with a valid one could therefore still pass. Please cover those cases, along with cut strings that must order as less or greater and a counted string without a terminator. Also confirm that the documented flags together, and all four supported locales, are still accepted.

The count checks in CountsAndErrors are both about equality. One compares "abcdef" at count 3 with the terminated "abc", and the other compares "abc" and "abd" with both counts at 2. The rejected calls are equally narrow: a null first string, locale 0x0411, and the flag value 0x100 on its own. Each expects 0 and then the matching last-error code.

Two plausible mistakes would get past those count checks. An implementation that applied the first count to both strings would still find "abc" equal to "abc" and "ab" equal to "ab". So would one that compared only as many characters as the smaller explicit count and ignored the remaining length, in the manner of a strncmp. The contract in textcase.h is different: count1 belongs to text1, count2 belongs to text2, and -1 means up to the terminator.

I therefore want the lengths to differ in the other direction, and I want results other than CSTR_EQUAL. The terminated "abc" against "abcdef" with a second count of 3 must be equal, which fails if the first count of -1 is reused for the second string. "abz" with a count of 2 against the terminated "abc" must be CSTR_LESS_THAN, because "ab" is a proper prefix of "abc". Uncut, "abz" would sort after "abc", and a comparison limited to two characters would report equality, so this one input tells both faults apart from the right answer. Swapping the arguments must give CSTR_GREATER_THAN.

A count of 0 is the smallest valid length and is easy to confuse with "no count given". "b" and "a" with both counts at 0 compare no characters and must be equal, whereas treating 0 like -1 would give CSTR_GREATER_THAN. With only the first count at 0, "b" against the terminated "a" must be CSTR_LESS_THAN. I also pass an array of three characters with no terminator and a count of 3, since a counted string need not end in one. An overread there is not certain to change the result, so that check is strongest when the tests run under a memory checker, but the expected value holds either way.

On the error side, the header promises ERROR_INVALID_PARAMETER for a null text, without limiting that to the first. I add a null second string with both counts at -1, and a null first string with both counts at 1, because an implementation might look for null only when it has to find a terminator. I do not assert anything for a null string with a count of 0. The header's wording probably covers it, but that pairing is the most debatable one and the test does not need it.

The flag check has a similar hole. A validator that accepted any call containing a known flag would reject 0x100 alone and still let NORM_IGNORECASE | 0x100 through. The mixed value must return 0 with ERROR_INVALID_FLAGS, the same outcome 0x100 gets today. The strings are "a" and "A", which would be equal under the valid flag, so a missing rejection shows up as 2 instead of 0.

Rejection checks alone would favour an implementation that refuses too much, so I pair them with valid calls. The four documented flags combined must be accepted, and "r\u00e9s.um\u00e9" must then equal "RESUME", since accents, case and the full stop are all ignored. The header also says the ordering is the same for every locale of the layer, and localeinfo.h names four: 0x0409, 0x0809, 0x0407 and 0x040C. Each should place "Zebra" after "apple". I stream the locale into that expectation so that a failure identifies which one broke.

I keep all of this in the existing test and leave its present checks as they are. Each new rejected call follows the same pattern of clearing the last error first, so an earlier code cannot satisfy the next expectation. I make no claim about the last error after a successful call, because nothing in the contract settles it. The opening comment describes what the second test shows, so it has to mention the wider count cases and the accepted calls too.

@@ -2,8 +2,9 @@
  * Checks CompareStringW against a table of expected orderings, then against explicit character
  * counts and rejected arguments. Each table row runs in both argument orders, so one expected
  * value also fixes the mirrored result. The second test shows that a count cuts a string before it
- * is compared, and that a bad string, locale or flag makes the call return 0 with its own
- * last-error code.
+ * is compared, whichever string it belongs to and even when it is 0, and that a bad string, locale
+ * or flag makes the call return 0 with its own last-error code. It ends with calls that must be
+ * accepted: all documented flags at once, and each locale of the layer.
  */
 #include <platform/errors.h>
 #include <platform/localeinfo.h>
@@ -67,9 +68,28 @@
     EXPECT_EQ(CompareStringW(0x0407, 0, L"abcdef", 3, L"abc", -1), CSTR_EQUAL);
     // With both counts at 2 only "ab" is compared, so the differing third characters never count.
     EXPECT_EQ(CompareStringW(0x0407, 0, L"abc", 2, L"abd", 2), CSTR_EQUAL);
+    // Each count belongs to its own string: here only the second one is cut.
+    EXPECT_EQ(CompareStringW(0x0407, 0, L"abc", -1, L"abcdef", 3), CSTR_EQUAL);
+    // "abz" cut to "ab" is a prefix of "abc" and sorts before it, though the whole "abz" would not.
+    EXPECT_EQ(CompareStringW(0x0407, 0, L"abz", 2, L"abc", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0x0407, 0, L"abc", -1, L"abz", 2), CSTR_GREATER_THAN);
+    // A count of 0 leaves no characters at all; it does not mean "up to the terminator".
+    EXPECT_EQ(CompareStringW(0x0407, 0, L"b", 0, L"a", 0), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0x0407, 0, L"b", 0, L"a", -1), CSTR_LESS_THAN);
+    // A counted string needs no terminator.
+    const wchar_t unterminated[] = {L'a', L'b', L'c'};
+    EXPECT_EQ(CompareStringW(0x0407, 0, unterminated, 3, L"abc", -1), CSTR_EQUAL);
     // The last error is cleared first so that the code checked next can only come from this call.
     SetLastError(0);
     EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, -1, L"a", -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    // The second string may not be missing either.
+    EXPECT_EQ(CompareStringW(0x0409, 0, L"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    // An explicit count does not make a missing string acceptable.
+    EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, 1, L"a", 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetLastError(0);
     // Locale 0x0411 is refused the same way as a missing string: 0 and ERROR_INVALID_PARAMETER.
@@ -80,6 +100,19 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CompareStringW(0x0409, 0x100, L"a", -1, L"a", -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    SetLastError(0);
+    // A valid flag beside the unknown one does not rescue the call.
+    EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE | 0x100, L"a", -1, L"A", -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+
+    // The documented flags are valid together, and so is each locale of the layer.
+    const DWORD allFlags =
+        NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT;
+    EXPECT_EQ(CompareStringW(0x0409, allFlags, L"r\u00e9s.um\u00e9", -1, L"RESUME", -1), CSTR_EQUAL);
+    const LCID locales[] = {0x0409, 0x0809, 0x0407, 0x040C};
+    for (const LCID locale : locales) {
+        EXPECT_EQ(CompareStringW(locale, 0, L"Zebra", -1, L"apple", -1), CSTR_GREATER_THAN) << locale;
+    }
 }
 
 }  // namespace
